Getting a colour out of a decoded typed-stream list changes the decoder itself. Each call for a colour with components moves the position that decoding used, and leaves the decoder in a reading-again mode that is never switched off. The same parsing code therefore behaves differently depending on hidden history, and two such calls cannot overlap. Rework this so that asking for a colour leaves the decoder as it was, and parsing values is kept apart from interpreting the list. What is accepted, what is refused and the resulting colours must stay the same.

The decoder goes over parts of the stream twice. The first pass is `decode()`, which reads the whole list and fills the tables. The second happens in `color()`: for a colour that is not a named one, the table holds only the place where its contents start, so the numbers are read again on request. Both passes use the same primitives, such as `head()`, `sharedString()` and `readFloat()`, and at present both also use the same `reader_`.

The awkwardness is in how the second pass begins. `color()` assigns a new `ByteReader` to `reader_` and sets `replaying_` to true. Nothing in the function restores either of them. After the first such call, the decoder's position is somewhere behind that colour's numbers, and the flag stays set for as long as the object lives.

The flag exists for one reason. A new shared string must join `strings_` the first time it is met, because later references count on its index, but it must not join again when the same bytes are read a second time. So `sharedString()` asks `replaying_` before it pushes. This works as long as all decoding comes before the first colour request. If that order ever broke, strings would silently fail to join the table, and later indexes would point at the wrong text or be refused as damage.

A small example shows the state involved. Take a little-endian grey colour whose contents start at position 40: byte 0x84 for a new string, length 1, the letter c, the kind byte 3, then 0x84, length 2, the letters ff, then 0x83 with the four bytes of the float 0.5, and finally the byte 1. The first pass adds two strings to the table and checks the two numbers. Today `color()` then points `reader_` at position 40, sets `replaying_`, and reads kind 3 with the values 0.5 and 1. Afterwards `reader_` stands at the end of those bytes and `replaying_` is still true.

With the new code the same request builds a local `ValueReader` over the bytes from position 40, with no table to fill. It reads kind 3, 0.5 and 1 exactly as before, and is gone when the call returns. The decoder's own `reader_` stays where decoding left it, and `strings_` keeps its length. The resulting colour is the same, because `made()` receives the same `Numbers`.

So the cure is to give each pass a reader of its own. I put the primitives and the typed values into a class, `ValueReader`, which holds a `ByteReader`, the byte order, a view of the string table, and a pointer to the table that new strings join. The decoding pass gives it `&strings_` for that pointer, and a reader that goes over a colour again gives it `nullptr`. Whether strings are recorded is then fixed when the reader is made, instead of being a mode that somebody switches later.

I considered saving `reader_` and `replaying_` in `color()` and putting them back at the end. That would be far shorter, but the members would still change during the call, so two overlapping calls would still disturb each other, and an early exit would need a guard object. It would also leave the parsing code dependent on a flag that sits far away from it.

Another way is to keep the numbers in a table during the first pass, so that nothing needs reading twice. The comment at `colorContents()` argues against it: a list often holds only a few of the many colours in the stream, so only the start is kept. I respect that choice. It costs one more parse of a few bytes per request, and it keeps each table entry at two small fields.

The line between the two classes follows the question each one answers. `ValueReader` knows heads, integers, floating-point values, byte strings, shared strings and type groups. `Decoder` keeps everything that needs the object table: objects, references, class chains and the meaning of a colour. `raw()` and `floatingAfter()` have no callers left outside the reader, so they become private there. `integerAfter()` stays public, because `reference()` needs it for a head that has already been read.

`numbers()` is the one function of the decoder that both passes need. It now takes the reader as a parameter and becomes static, since it touches nothing else of the decoder. `colorContents()` passes `reader_` when it checks the contents, and `color()` passes its local reader. The set of kinds and the number of components for each stay in one place, so the check and the second read cannot drift apart.

The decoder's reader now refers to `strings_` in the same object, which brings two obligations. First, `strings_` is declared before `reader_`, so that the table exists when the reader is constructed and the initialiser list matches the declaration order. Second, a copied `Decoder` would have a reader that fills the table of the object it was copied from. I therefore delete the copy constructor. The decoder is probably only ever created in place on the heap, so this should take nothing away from anyone, but it still has to compile wherever a `Decoder` is made.

Growth of the table is not a problem. The reader holds a reference and a pointer to the vector itself, not to its elements, so a reallocation during `push_back` leaves both valid. `sharedString()` returns a view of the stream's bytes by value, and `Cursor` stores that view, so no cursor depends on where the vector keeps its elements either.

Acceptance must not move at all. The bounds check on a string index, the refusal of a tag where a number is due, the accepted type letters and the refusal of an empty type group are carried over with the same conditions and the same `Damage`. The order of reads in `decode()`, `readObject()` and `classChain()` also stays as it is, which matters because object and string indexes follow from the order in which items appear. A colour whose contents refer to an earlier string, for example with byte 0x92 for index 0, still finds it, since the local reader looks in the complete table.

The tests should pin down behaviour across repeated requests. A list with two component colours, the first bringing its type strings as new ones and the second referring to them, should give equal results when the colours are requested in order, in reverse, and twice each. The grey example is a good case because it mixes a real float with a whole number stored as an integer. The same list in big-endian order would check that the byte order reaches the local reader, and a named colour requested between two component colours should not affect either of them.

@@ -56,22 +56,141 @@
   std::array<double, 5> values;
 };
 
+using StringTable = std::vector<std::string_view>;
+
+// Reads the stream's primitives and typed values. Each pass over the stream
+// has a reader of its own: the one that decodes the list adds the new
+// strings it meets to the table, one that reads a part again only looks
+// strings up.
+class ValueReader {
+ public:
+  // `joined` is the table that new strings join, or null when reading again.
+  ValueReader(std::span<const std::uint8_t> stream, bool littleEndian, const StringTable& strings, StringTable* joined)
+      : bytes_(stream), littleEndian_(littleEndian), strings_(strings), joined_(joined) {}
+
+  std::size_t position() { return bytes_.position(); }
+  std::size_t remaining() { return bytes_.remaining(); }
+
+  // The stream's primitives.
+  std::int8_t head() {
+    const auto byte = bytes_.u8();
+    if (!byte) throw Damage{};
+    return static_cast<std::int8_t>(*byte);
+  }
+
+  std::int64_t integerAfter(int h) {
+    if (h == int2) return static_cast<std::int16_t>(raw(2));
+    if (h == int4) return static_cast<std::int32_t>(raw(4));
+    if (h >= -128 && h <= -111) throw Damage{};  // a tag where a number is due
+    return h;
+  }
+  std::int64_t integer() { return integerAfter(head()); }
+
+  // An unshared byte string (type '+'), a view of the data; nothing for nil.
+  std::optional<std::string_view> byteString() {
+    const int h = head();
+    if (h == nil) return std::nullopt;
+    const std::int64_t length = integerAfter(h);
+    if (length < 0) throw Damage{};
+    const auto bytes = bytes_.take(static_cast<std::uint64_t>(length));
+    if (!bytes) throw Damage{};
+    return std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  }
+
+  // A shared string: new (it joins the string table, if this reader has one
+  // to fill) or a reference to one.
+  std::string_view sharedString() {
+    const int h = head();
+    if (h == newItem) {
+      const auto text = byteString();
+      if (!text) throw Damage{};
+      if (joined_) joined_->push_back(*text);
+      return *text;
+    }
+    const std::int64_t index = integerAfter(h) - referenceBase;
+    if (index < 0 || static_cast<std::uint64_t>(index) >= strings_.size()) throw Damage{};
+    return strings_[static_cast<std::size_t>(index)];
+  }
+
+  // Typed values.
+  void startGroup(Cursor& cursor) {
+    cursor.types = sharedString();
+    cursor.next = 0;
+    if (cursor.types.empty()) throw Damage{};
+  }
+
+  char nextType(Cursor& cursor) {
+    if (cursor.done()) startGroup(cursor);
+    return cursor.types[cursor.next++];
+  }
+
+  std::int64_t readInteger(Cursor& cursor) {
+    if (std::string_view("ilsqILSQ").find(nextType(cursor)) == std::string_view::npos) throw Damage{};
+    return integer();
+  }
+
+  double readFloat(Cursor& cursor) {
+    const char type = nextType(cursor);
+    if (type != 'f' && type != 'd') throw Damage{};
+    return floatingAfter(head(), type == 'd');
+  }
+
+  std::uint8_t readChar(Cursor& cursor) {
+    const char type = nextType(cursor);
+    if (type != 'c' && type != 'C') throw Damage{};
+    return static_cast<std::uint8_t>(raw(1));  // a char is one raw byte
+  }
+
+ private:
+  std::uint64_t raw(std::size_t size) {
+    const auto bytes = bytes_.take(size);
+    if (!bytes) throw Damage{};
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      value |= static_cast<std::uint64_t>((*bytes)[littleEndian_ ? i : size - 1 - i]) << (8 * i);
+    return value;
+  }
+
+  double floatingAfter(int h, bool isDouble) {
+    if (h != real) return static_cast<double>(integerAfter(h));  // whole numbers come as integers
+    if (isDouble) {
+      const std::uint64_t bits = raw(8);
+      double value;
+      std::memcpy(&value, &bits, 8);
+      return value;
+    }
+    const auto bits = static_cast<std::uint32_t>(raw(4));
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return static_cast<double>(value);
+  }
+
+  ByteReader bytes_;
+  bool littleEndian_;
+  const StringTable& strings_;
+  StringTable* joined_;
+};
+
 // Strings and objects are kept once, as views of the stream or numbers,
 // and every reference to them shares them: a long text referred to
 // thousands of times is never copied for each.
 class Decoder final : public Entries {
  public:
   Decoder(std::span<const std::uint8_t> stream, bool littleEndian, TextBudget& budget)
-      : stream_(stream), reader_(stream), littleEndian_(littleEndian), budget_(budget) {}
+      : stream_(stream),
+        littleEndian_(littleEndian),
+        budget_(budget),
+        reader_(stream, littleEndian, strings_, &strings_) {}
+  Decoder(const Decoder&) = delete;  // the reader fills this object's own table
 
   void decode() {
-    integer();  // the system version
+    reader_.integer();  // the system version
     Cursor top;
-    startGroup(top);
-    if (readInteger(top) != 1 || !top.done()) throw Damage{};  // the archive's format version
-    startGroup(top);
+    reader_.startGroup(top);
+    if (reader_.readInteger(top) != 1 || !top.done()) throw Damage{};  // the archive's format version
+    reader_.startGroup(top);
     if (const auto name = readObject(top, 0); name && objects_[*name].kind != Kind::text) throw Damage{};
-    const std::int64_t count = readInteger(top);
+    const std::int64_t count = reader_.readInteger(top);
     if (count < 0 || !top.done()) throw Damage{};
 
     // A pair takes three bytes at least, a new text five and any other new
@@ -82,7 +201,7 @@
     reserve(std::min<std::uint64_t>(declared, left / 5), std::min<std::uint64_t>(declared, left / 3));
     objects_.reserve(std::min<std::uint64_t>(2 * declared, left / 4));
     for (std::int64_t i = 0; i < count; ++i) {
-      startGroup(top);
+      reader_.startGroup(top);
       const auto color = readObject(top, 0);
       const auto key = readObject(top, 0);
       if (!top.done() || !key || objects_[*key].kind != Kind::text) throw Damage{};
@@ -96,114 +215,21 @@
     if (entry.kind == Kind::namedColor)
       return Color::catalogColor(std::string(named_[entry.value].catalogue), std::string(named_[entry.value].name));
     // The contents are read again from where they start: they were checked,
-    // and every shared string they refer to is known by now.
-    reader_ = ByteReader(stream_.subspan(entry.value));
-    replaying_ = true;
+    // and every shared string they refer to is known by now. The reader is
+    // this call's own, so the decoder stays as it was.
+    ValueReader reader(stream_.subspan(entry.value), littleEndian_, strings_, nullptr);
     Cursor cursor;
-    startGroup(cursor);
-    const std::uint8_t kind = readChar(cursor);
-    return made(numbers(kind, cursor));
+    reader.startGroup(cursor);
+    const std::uint8_t kind = reader.readChar(cursor);
+    return made(numbers(reader, kind, cursor));
   }
 
  private:
-  // The stream's primitives.
-  std::int8_t head() {
-    const auto byte = reader_.u8();
-    if (!byte) throw Damage{};
-    return static_cast<std::int8_t>(*byte);
-  }
-
-  std::uint64_t raw(std::size_t size) {
-    const auto bytes = reader_.take(size);
-    if (!bytes) throw Damage{};
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < size; ++i)
-      value |= static_cast<std::uint64_t>((*bytes)[littleEndian_ ? i : size - 1 - i]) << (8 * i);
-    return value;
-  }
-
-  std::int64_t integerAfter(int h) {
-    if (h == int2) return static_cast<std::int16_t>(raw(2));
-    if (h == int4) return static_cast<std::int32_t>(raw(4));
-    if (h >= -128 && h <= -111) throw Damage{};  // a tag where a number is due
-    return h;
-  }
-  std::int64_t integer() { return integerAfter(head()); }
-
-  double floatingAfter(int h, bool isDouble) {
-    if (h != real) return static_cast<double>(integerAfter(h));  // whole numbers come as integers
-    if (isDouble) {
-      const std::uint64_t bits = raw(8);
-      double value;
-      std::memcpy(&value, &bits, 8);
-      return value;
-    }
-    const auto bits = static_cast<std::uint32_t>(raw(4));
-    float value;
-    std::memcpy(&value, &bits, 4);
-    return static_cast<double>(value);
-  }
-
-  // An unshared byte string (type '+'), a view of the data; nothing for nil.
-  std::optional<std::string_view> byteString() {
-    const int h = head();
-    if (h == nil) return std::nullopt;
-    const std::int64_t length = integerAfter(h);
-    if (length < 0) throw Damage{};
-    const auto bytes = reader_.take(static_cast<std::uint64_t>(length));
-    if (!bytes) throw Damage{};
-    return std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  }
-
-  // A shared string: new (it joins the string table, unless the stream is
-  // being read again) or a reference to one.
-  std::string_view sharedString() {
-    const int h = head();
-    if (h == newItem) {
-      const auto text = byteString();
-      if (!text) throw Damage{};
-      if (!replaying_) strings_.push_back(*text);
-      return *text;
-    }
-    const std::int64_t index = integerAfter(h) - referenceBase;
-    if (index < 0 || static_cast<std::uint64_t>(index) >= strings_.size()) throw Damage{};
-    return strings_[static_cast<std::size_t>(index)];
-  }
-
-  // Typed values.
-  void startGroup(Cursor& cursor) {
-    cursor.types = sharedString();
-    cursor.next = 0;
-    if (cursor.types.empty()) throw Damage{};
-  }
-
-  char nextType(Cursor& cursor) {
-    if (cursor.done()) startGroup(cursor);
-    return cursor.types[cursor.next++];
-  }
-
-  std::int64_t readInteger(Cursor& cursor) {
-    if (std::string_view("ilsqILSQ").find(nextType(cursor)) == std::string_view::npos) throw Damage{};
-    return integer();
-  }
-
-  double readFloat(Cursor& cursor) {
-    const char type = nextType(cursor);
-    if (type != 'f' && type != 'd') throw Damage{};
-    return floatingAfter(head(), type == 'd');
-  }
-
-  std::uint8_t readChar(Cursor& cursor) {
-    const char type = nextType(cursor);
-    if (type != 'c' && type != 'C') throw Damage{};
-    return static_cast<std::uint8_t>(raw(1));  // a char is one raw byte
-  }
-
   // An object value: nil (nothing), a reference, or a new object of a class
   // this decoder knows. Gives its object-table index.
   std::optional<std::uint32_t> readObject(Cursor& cursor, int depth) {
-    if (nextType(cursor) != '@' || depth > maximumDepth) throw Damage{};
-    const int h = head();
+    if (reader_.nextType(cursor) != '@' || depth > maximumDepth) throw Damage{};
+    const int h = reader_.head();
     if (h == nil) return std::nullopt;
     if (h != newItem) return reference(h, false);
 
@@ -219,12 +245,12 @@
       throw Damage{};
     }
     objects_[index] = entry;
-    if (head() != end) throw Damage{};
+    if (reader_.head() != end) throw Damage{};
     return index;
   }
 
   std::uint32_t reference(int h, bool wantClass) {
-    const std::int64_t index = integerAfter(h) - referenceBase;
+    const std::int64_t index = reader_.integerAfter(h) - referenceBase;
     if (index < 0 || static_cast<std::uint64_t>(index) >= objects_.size()) throw Damage{};
     const TableEntry& target = objects_[static_cast<std::size_t>(index)];
     if (target.kind == Kind::pending) throw Damage{};
@@ -242,12 +268,12 @@
     std::optional<std::uint32_t> first;
     std::optional<std::uint32_t> previous;
     for (int links = 0; links < 64; ++links) {
-      const int h = head();
+      const int h = reader_.head();
       std::optional<std::uint32_t> link;
       const bool fresh = h == newItem;
       if (fresh) {
-        const std::string_view name = sharedString();
-        integer();  // the class version
+        const std::string_view name = reader_.sharedString();
+        reader_.integer();  // the class version
         classes_.push_back({name, std::nullopt});
         objects_.push_back({Kind::classEntry, static_cast<std::uint32_t>(classes_.size() - 1)});
         link = static_cast<std::uint32_t>(objects_.size() - 1);
@@ -276,9 +302,9 @@
   // Gives the text's number.
   std::uint32_t stringContents() {
     Cursor cursor;
-    startGroup(cursor);
-    if (nextType(cursor) != '+' || !cursor.done()) throw Damage{};
-    const auto bytes = byteString();
+    reader_.startGroup(cursor);
+    if (reader_.nextType(cursor) != '+' || !cursor.done()) throw Damage{};
+    const auto bytes = reader_.byteString();
     if (!bytes) throw Damage{};
     const std::uint32_t number = addText(*bytes);
     if (!budget_.take(texts()[number].size())) throw Damage{};
@@ -291,8 +317,8 @@
   TableEntry colorContents(int depth) {
     const auto start = static_cast<std::uint32_t>(reader_.position());
     Cursor cursor;
-    startGroup(cursor);
-    const std::uint8_t kind = readChar(cursor);
+    reader_.startGroup(cursor);
+    const std::uint8_t kind = reader_.readChar(cursor);
     TableEntry entry{Kind::color, start};
     if (kind == 6) {
       const auto catalogue = readObject(cursor, depth + 1);
@@ -310,13 +336,14 @@
       named_.push_back({catalogueText, text(name)});
       entry = {Kind::namedColor, static_cast<std::uint32_t>(named_.size() - 1)};
     } else {
-      (void)numbers(kind, cursor);
+      (void)numbers(reader_, kind, cursor);
     }
     if (!cursor.done()) throw Damage{};
     return entry;
   }
 
-  Numbers numbers(std::uint8_t kind, Cursor& cursor) {
+  // Used by both passes, each with its own reader.
+  static Numbers numbers(ValueReader& reader, std::uint8_t kind, Cursor& cursor) {
     std::size_t count;
     switch (kind) {
       case 1:
@@ -327,7 +354,7 @@
       default: throw Damage{};
     }
     Numbers numbers{kind, {}};
-    for (std::size_t i = 0; i < count; ++i) numbers.values[i] = readFloat(cursor);
+    for (std::size_t i = 0; i < count; ++i) numbers.values[i] = reader.readFloat(cursor);
     return numbers;
   }
 
@@ -347,11 +374,10 @@
   }
 
   std::span<const std::uint8_t> stream_;
-  ByteReader reader_;
   bool littleEndian_;
-  bool replaying_ = false;
   TextBudget& budget_;
-  std::vector<std::string_view> strings_;
+  StringTable strings_;
+  ValueReader reader_;  // the decoding pass's; it fills strings_, so it comes after it
   std::vector<TableEntry> objects_;
   std::vector<ClassEntry> classes_;
   std::vector<NamedColor> named_;
